The controller calls that read or set parameters each write out the same exception handling, and the two text calls repeat the core lock along with it. getProgramName takes the same lock in a noexcept function but catches nothing, so an exception there would end the host's process. State the rule once and have getParamStringByValue, getParamValueByString, setParamNormalized and getProgramName follow it. getProgramName should then answer kOutOfMemory on an exception, as the others do. Other results stay as they are, and setParamNormalized must still flush host requests without holding the lock.

The interface methods here are noexcept, because no C++ exception may unwind into the host. getParamStringByValue, getParamValueByString and setParamNormalized each meet that with their own try block and a catch-all handler that answers kOutOfMemory. In the two text calls the first statement of the try block is also the same lock_guard on core->Lock(). Only one statement or so in each of those bodies says what the call is for.

The repetition matters because the copies have already diverged. getProgramName takes the same lock and writes a text in the same way, but it has no try block. std::recursive_mutex::lock is allowed to throw std::system_error, and in a noexcept function that means std::terminate, which takes the host down with it. That is a remote case, but nothing in getProgramName suggests the difference is intended.

I want the rule to exist in one place, so I put two small function templates in an anonymous namespace at the top of the file. Guarded runs a callable and turns any exception into kOutOfMemory. UnderLock is Guarded with the core's lock held while the callable runs. Each method keeps its argument check in front and passes the rest as a lambda.

There are two helpers rather than one because setParamNormalized does not fit the simple shape. It holds the lock in an inner block while it applies the value, and then calls FlushHostRequests after that block has closed. The class comment in the header says that the host is called without the lock wherever the adapter can arrange it. If the whole body went through UnderLock, a request to the host would be sent with the core locked, which is exactly what the inner block avoids.

I also consider running only the inner part of setParamNormalized through UnderLock and flushing afterwards. That needs a check of the intermediate result, and it leaves FlushHostRequests outside any handler. FlushHostRequests is not declared noexcept, so an exception from it is answered with kOutOfMemory today and would then terminate instead. Using Guarded around the whole body keeps both the inner lock scope and the coverage of the flush.

A private member function template would work as well, but it would have to be declared in the class, and neither helper needs anything private. UnderLock only needs the core, whose Lock() is public and const, so it can take a const IPluginCore&. The lambdas are written inside member functions, so they reach parameters, core and the other private members without any extra access. A macro would also save lines, but it would hide the return statement and the scope of the lock.

The order of construction and destruction does not change. In UnderLock the lock_guard is created inside the callable that Guarded runs, so an exception from locking is caught just like one from the work itself. The temporary string from parameters.Text is still destroyed at the end of its statement, while the lock is held. The return value is computed before the lock is released, as it is in the present text calls.

Take getParamStringByValue with the ID 1000, which is Vst3Parameters::kProgramId, the value 0.0 and a valid buffer. Today it passes the check, locks, writes the text into the 128 units of out and answers kResultOk, which is 0. Under the new lines the same three steps run inside the lambda and the answer is again 0. With a null out, both forms answer kInvalidArgument before any lock is taken, because that check stays outside the helper.

Now take getProgramName with list ID 1, program 0, a valid buffer and a core that has at least one program. Both forms write the name and answer 0. If locking throws std::system_error, the present lines let it reach the noexcept boundary and the process terminates. The new lines answer kOutOfMemory, which is 6 on Linux and 0x8007000E on Windows. This is the one difference a host could observe, and it brings the method in line with the two parameter text calls.

kOutOfMemory is not a precise name for a failed lock, but the parameter calls already answer it for any exception. Introducing kInternalError for some exceptions would change what those calls return, so I keep the single code. The lambda in getParamValueByString still chooses between kResultOk and kResultFalse, so a text that does not parse remains a successful "no" and is not confused with a failure. Both constants are tresult, so the lambda's deduced return type is the one the helpers return.

The remark that program names change explains why getParamStringByValue needs the lock at all, so I keep it on the line that now takes it. In setParamNormalized I add a short remark saying that only the inner block holds the lock, since a later reader might otherwise be tempted to switch that call to UnderLock. The long comment about late restarts stays true, because the condition on kProgramId and the flush after it are unchanged. No new include is needed: <mutex> is already there, and IPluginCore comes in through the plug-in's header.

Tests should pin down the ordinary answers: a known ID gives its text, an unknown ID gives kInvalidArgument, an unparsable text gives kResultFalse, and a program index equal to the program count is refused. For the flush, a handler whose restartComponent tries core.Lock() from a second thread can show that the lock is free when a value other than the program parameter is set. The exception path is harder to reach, since a recursive mutex rarely fails on demand. A replaced operator new that throws during a long parameter text would probably exercise the shared handler, and that one handler now serves the four calls.

@@ -6,6 +6,31 @@
 #include "vst3/Vst3Plugin.h"
 #include "vst3/Vst3Text.h"
 #include "vst3/Vst3View.h"
+
+namespace {
+
+// Answers what call answers, or kOutOfMemory when it throws: no exception may unwind into the
+// host. Takes no lock, for a call that holds the core's lock only for a part of its work.
+template <typename Call>
+vst3::tresult Guarded(Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return vst3::kOutOfMemory;
+    }
+}
+
+// Guarded, with the core's lock held while call runs. Not for a call that reaches the host, which
+// is called without the lock.
+template <typename Call>
+vst3::tresult UnderLock(const IPluginCore& core, Call call) noexcept {
+    return Guarded([&] {
+        std::lock_guard<std::recursive_mutex> hold(core.Lock());
+        return call();
+    });
+}
+
+}  // namespace
 
 int32_t Vst3Plugin::getParameterCount() noexcept {
     return parameters.Count();
@@ -18,25 +43,19 @@
 vst3::tresult Vst3Plugin::getParamStringByValue(vst3::ParamID id, vst3::ParamValue normalized,
                                                 vst3::String128 out) noexcept {
     if (!out || !parameters.Known(id)) return vst3::kInvalidArgument;
-    try {
-        std::lock_guard<std::recursive_mutex> hold(core->Lock());  // program names change
+    return UnderLock(*core, [&] {  // program names change
         vst3text::ToUtf16(parameters.Text(id, normalized).c_str(), out, 128);
         return vst3::kResultOk;
-    } catch (...) {
-        return vst3::kOutOfMemory;
-    }
+    });
 }
 
 vst3::tresult Vst3Plugin::getParamValueByString(vst3::ParamID id, vst3::char16* text,
                                                 vst3::ParamValue& normalized) noexcept {
     if (!text || !parameters.Known(id)) return vst3::kInvalidArgument;
-    try {
-        std::lock_guard<std::recursive_mutex> hold(core->Lock());
+    return UnderLock(*core, [&] {
         return parameters.Parse(id, vst3text::FromUtf16(text, 128), normalized) ? vst3::kResultOk
                                                                                 : vst3::kResultFalse;
-    } catch (...) {
-        return vst3::kOutOfMemory;
-    }
+    });
 }
 
 vst3::ParamValue Vst3Plugin::normalizedParamToPlain(vst3::ParamID id, vst3::ParamValue normalized) noexcept {
@@ -53,8 +72,8 @@
 
 vst3::tresult Vst3Plugin::setParamNormalized(vst3::ParamID id, vst3::ParamValue value) noexcept {
     if (!parameters.Known(id)) return vst3::kInvalidArgument;
-    try {
-        {
+    return Guarded([&] {
+        {  // only this block holds the lock: the flush below calls the host
             // The core is the one copy of the values: a value the host sets here is in the next
             // getState at once, not only after the next process call.
             std::lock_guard<std::recursive_mutex> hold(core->Lock());
@@ -69,9 +88,7 @@
         // once. A late restart costs a host one more read of every value; this one could hang it.
         if (id != Vst3Parameters::kProgramId) FlushHostRequests();
         return vst3::kResultOk;
-    } catch (...) {
-        return vst3::kOutOfMemory;
-    }
+    });
 }
 
 vst3::tresult Vst3Plugin::setComponentHandler(vst3::IComponentHandler* newHandler) noexcept {
@@ -115,7 +132,8 @@
 vst3::tresult Vst3Plugin::getProgramName(int32_t listId, int32_t program, vst3::String128 name) noexcept {
     if (listId != kProgramListId || !name || program < 0 || program >= core->ProgramCount())
         return vst3::kInvalidArgument;
-    std::lock_guard<std::recursive_mutex> hold(core->Lock());
-    vst3text::ToUtf16(core->ProgramName(program), name, 128);
-    return vst3::kResultOk;
+    return UnderLock(*core, [&] {
+        vst3text::ToUtf16(core->ProgramName(program), name, 128);
+        return vst3::kResultOk;
+    });
 }
